The BinMsg byte table only checks values that stand alone in a message. A decoder that stops too early inside a value can therefore still return an equal result, and the mistake would spoil whatever follows in a real file. Check every value in the table with other values before and after it, against exact bytes in both directions. Also pin the places where a value's length or content is easy to get wrong: the limits of the integer widths, non-ASCII text, references to different strings, and maps and lists with several entries.

The existing test encodes one value, compares the result with the header plus the expected body, and decodes the encoder's output. The value is always the last thing in the message. That pins the bytes of each value, but it says little about where the decoder believes the value ends, because nothing after the value depends on it.

The vector2s case shows the weakness. Its value is a single vector (1, 0) and its body is 61 11 00 00 80 3F 00 00 00 00. Suppose the decoder read x, left y at its default and stopped four bytes early. The y component defaults to 0, so the decoded value would still equal the expected one. Unless Decode refuses leftover bytes, which still has to be checked, the present test would pass. In a preference file the next value would then be read from the wrong position.

The remedy is to put each table value between two known neighbours. I choose a list of 300, the value and 300 again. A list of three has the tag 83 and 300 is 08 2C 01, and both facts are already pinned by the table, so the expected message is 83 08 2C 01, then the case's body, then 08 2C 01. For vector2s, the faulty decoder above would continue at the first 00 of y and read a null as the third item instead of 300, so the check on the last item fails. With a correct decoder the third item is 300.

The neighbour in front matters as well. It moves the body away from the start of the message, so code that relies on a fixed position cannot pass by luck. I use integers on both sides because only strings and records are written once and referenced afterwards. An integer takes no entry, so a body containing 1C 00 still refers to its own first string. String neighbours would shift those numbers, and the table's bodies could no longer be used as they stand.

This belongs in a second parameterised test over the same table rather than in a separate set of list cases. Every present and future case then gets the check without its bytes being written twice. It also leaves the first test's expectations as they are, so a failure there still points to the value itself.

In the new test I decode the expected bytes, not the encoder's output. The first test starts from the encoder's output, and its own comment admits that a wrong encoding can fail both checks. When the question is how far the decoder reads, its input should not depend on the encoder. Comparing the three items separately, after asserting that the result is a list of three, also shows whether the value or its neighbour went wrong. Since several checks now need the kind and text of a decoded value in their message, a small helper builds that string for both tests.

For int, the table also lacks most of the values at which the length changes. It has 200, -1, 300, 70000 and the smallest int, but nothing next to the limits at 255, 32767 and -32768. If the encoder moved to the two-byte form at 255 instead of 256, none of these cases would notice. The byte form is unsigned, since 200 is 07 C8, and the two-byte form is signed, since -1 is 08 FF FF. With the shortest form required, 255 must be 07 FF and 256 must be 08 00 01. On the signed side, 32767 is 08 FF 7F and 32768 needs 09 00 80 00 00, while -32768 is 08 00 80 and -32769 is 09 FF 7F FF FF. Zero and the largest int complete the range.

Text has a similar trap. The unicode case is 41 C3 A9, where the count in the tag is 1 although two bytes follow. A decoder that assumed two bytes per unit would satisfy it. The euro sign takes three bytes for one unit, giving 41 E2 82 AC, and a plain letter followed by an accented one gives 42 61 C3 A9, where the two units differ in length. I leave characters outside the basic plane alone, because these cases do not establish how the format writes surrogate pairs.

String references have a gap of their own. The reference in the list case is 1C 00, and so is the one in nestedNameKey, so a decoder that ignored the index and always returned the first string would pass. A list of "ab", "cd", "cd", "ab" must end in 1C 01 1C 00, which requires both entries and the right order. I use two-letter strings so that the expectation stays close to the existing list case.

The remaining additions follow the same idea for containers. A map with two keys and a list of two lists make the decoder begin each item exactly where the previous one ended. An int array holding 255, 256 and -32769 mixes all three integer forms behind one element type, so its body is 63 09 07 FF 08 00 01 09 FF 7F FF FF. A reader that assumed one width for all elements could not decode it.

All new cases keep their strings few, so the header stays at six zero bytes even with the neighbours around them. The names must remain unique and use only letters, digits or underscores, since they become part of the test names. The comments at the top of the file and above the table also need to describe the second test and the limits, because the file explains itself through them. Only test code is affected, and the stored format stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of BinMsg with a table of values and the exact bytes each one must produce.
- * The parameterised test encodes a value, compares the result with the header plus the expected
+ * The first test encodes a value, compares the result with the header plus the expected
  * body, then decodes those same bytes and compares the values. Checking both directions against
  * fixed bytes catches a change made alike in encoder and decoder, which a plain round trip would
- * let through.
+ * let through. The second test places the same value between two others in a list, which also
+ * shows that the decoder leaves off exactly where the value ends.
  */
 #include "tests/foundation/formats/BinMsgFixture.h"
 
@@ -19,6 +20,11 @@
   std::string body;  // hex after the header
 };
 
+// Kind and text of a value for failure messages, as containers have no text but their kind.
+std::string Describe(const Value& v) {
+  return std::string(ValueKindName(v.kind())) + " " + v.ToString();
+}
+
 class BinMsgBytes : public ::testing::TestWithParam<Case> {};
 
 // Every case encodes to exactly its bytes and decodes back to an equal value.
@@ -30,8 +36,26 @@
   EXPECT_EQ(ToHex(encoded), ToHex(Msg(c.body)));
   // Decoding starts from the encoder's output, so a wrong encoding can fail both checks.
   Value decoded = BinMsg::Decode(encoded);
-  EXPECT_TRUE(Value::DeepEquals(decoded, c.value))
-      << ValueKindName(decoded.kind()) << " " << decoded.ToString();
+  EXPECT_TRUE(Value::DeepEquals(decoded, c.value)) << Describe(decoded);
+}
+
+// Every case keeps to its own bytes when other values stand on both sides of it. A value alone in
+// a message does not show where its decoding stopped; here the value behind it would be misread.
+TEST_P(BinMsgBytes, KeepsToItsBytesBetweenNeighbours) {
+  const Case& c = GetParam();
+  const Value list = Value::List({300, c.value, 300});
+  // 83 is a list of three and 08 2C 01 is 300. Integers are never referenced, so the string
+  // references inside the body keep their entry numbers.
+  const Bytes expected = Msg("83 08 2C 01 " + c.body + " 08 2C 01");
+  EXPECT_EQ(ToHex(BinMsg::Encode(list)), ToHex(expected));
+  // Decoding starts from the table's bytes, so it does not depend on the encoder's output.
+  const Value decoded = BinMsg::Decode(expected);
+  ASSERT_TRUE(decoded.IsList()) << Describe(decoded);
+  const ValueList& items = *decoded.AsList();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(Value::DeepEquals(items[0], Value(300))) << Describe(items[0]);
+  EXPECT_TRUE(Value::DeepEquals(items[1], c.value)) << Describe(items[1]);
+  EXPECT_TRUE(Value::DeepEquals(items[2], Value(300))) << Describe(items[2]);
 }
 
 // A value is a tag byte followed by a little-endian payload, and integers take the shortest form:
@@ -39,6 +63,10 @@
 // so 24 is an ASCII string of four and 83 a list of three. A repeated string becomes a reference:
 // the second "ab" in the list is 1C 00, entry 0. Arrays give count and element type first; float
 // elements then follow bare, while int elements keep their own tags, as in 08 FB FF for -5.
+// The one-byte int form is unsigned and the two-byte form signed, so 07 ends at 255 and 08 covers
+// -32768 to 32767; the cases on both sides of these limits pin where the length changes. In a
+// string with other than ASCII text the tag counts units, not bytes: 41 is followed by two bytes
+// in one case and by three in another.
 INSTANTIATE_TEST_SUITE_P(
     Table, BinMsgBytes,
     ::testing::Values(
@@ -50,6 +78,12 @@
         Case{"int200", Value(200), "07 C8"}, Case{"intMinus1", Value(-1), "08 FF FF"},
         Case{"int300", Value(300), "08 2C 01"}, Case{"int70000", Value(70000), "09 70 11 01 00"},
         Case{"intMin", Value(INT32_MIN), "09 00 00 00 80"},
+        Case{"intMax", Value(INT32_MAX), "09 FF FF FF 7F"},
+        Case{"int0", Value(0), "07 00"}, Case{"int255", Value(255), "07 FF"},
+        Case{"int256", Value(256), "08 00 01"}, Case{"int32767", Value(32767), "08 FF 7F"},
+        Case{"int32768", Value(32768), "09 00 80 00 00"},
+        Case{"intMinus32768", Value(-32768), "08 00 80"},
+        Case{"intMinus32769", Value(-32769), "09 FF 7F FF FF"},
         Case{"uintSmall", Value(uint32_t{65535}), "0A FF FF"},
         Case{"uintLarge", Value(uint32_t{65536}), "0B 00 00 01 00"},
         Case{"long", Value(int64_t{-2}), "0C FE FF FF FF FF FF FF FF"},
@@ -69,10 +103,18 @@
              "17 00 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40"},
         Case{"emptyString", Value(""), "20"}, Case{"ascii", Value("name"), "24 6E 61 6D 65"},
         Case{"unicode", Value("\xC3\xA9"), "41 C3 A9"},
+        Case{"unicodeThreeBytes", Value("\xE2\x82\xAC"), "41 E2 82 AC"},
+        Case{"unicodeMixed", Value("a\xC3\xA9"), "42 61 C3 A9"},
         Case{"emptyMap", Value::NewMap(), "C0"},
         Case{"nestedNameKey", Value::Map({"name", Value::Map({"name", 1})}),
              "C1 24 6E 61 6D 65 C1 1C 00 07 01"},
+        Case{"mapOfTwo", Value::Map({"ab", 1, "cd", 300}),
+             "C2 22 61 62 07 01 22 63 64 08 2C 01"},
         Case{"list", Value::List({1, "ab", "ab"}), "83 07 01 22 61 62 1C 00"},
+        Case{"listTwoReferences", Value::List({"ab", "cd", "cd", "ab"}),
+             "84 22 61 62 22 63 64 1C 01 1C 00"},
+        Case{"nestedLists", Value::List({Value::List({1, 300}), Value::List({2, 3})}),
+             "82 82 07 01 08 2C 01 82 07 02 07 03"},
         Case{"stack", Value::Stack(std::make_shared<ValueList>(ValueList{1, 2})),
              "62 28 07 01 07 02"},
         Case{"queue", Value::Queue(std::make_shared<ValueList>(ValueList{1, 2})),
@@ -81,6 +123,8 @@
         Case{"bools", Value::TypedArray(std::vector<bool>{true, false}), "62 01 01 02"},
         Case{"ints", Value::TypedArray(std::vector<int32_t>{-5, 100000}),
              "62 09 08 FB FF 09 A0 86 01 00"},
+        Case{"intsOfEachWidth", Value::TypedArray(std::vector<int32_t>{255, 256, -32769}),
+             "63 09 07 FF 08 00 01 09 FF 7F FF FF"},
         Case{"floats", Value::TypedArray(std::vector<float>{1.0f}), "61 0E 00 00 80 3F"},
         Case{"vector2s", Value::TypedArray(std::vector<Engine::Vector2>{{1, 0}}),
              "61 11 00 00 80 3F 00 00 00 00"},
